While the console is open, the level behind it still reads most of the keyboard. Only weapon switching is held back, so typing a command can make the player walk, jump or die, put it back at its respawn point, call a watcher or complete the level. With the console open, keyboard keys should do nothing in play, except that letting go of the crouch key must still stand the player up. The mouse and the gamepad should keep working as they do, and should now also switch weapons while the console is open. With the console closed, play stays as it is.

Play reads the keyboard in several places, and only one of them knows about the console. In Update, the call to SwitchWeapons stands behind a test of game.GetConsole().IsOpen(), with the comment that the weapon keys are letters when they are typed into the open console. That reasoning holds for every other key as well, but PlayerControlsNow, the flock key and the two developer-key functions have no such test.

The consequences go well beyond a stray step. PlayerControlsNow takes forward, back, left, right and jump from input.IsDown on the bound codes, and sets killPressed from DeveloperKeyPressed on K. The code for L sets GameState::EnterLevelComplete through the same function. HandInViewer counts the digits 1 and 2 as watcher keys. A player who types a command with those characters is therefore playing blind at the same time.

Take a player with the default bindings who opens the console and types an "l". At the next poll Input::WasPressed is true for that code, no action is bound to it, and DeveloperKeyPressed returns true, so the level counts as completed. With the new rule the same call asks first whether the key acts at all. The console is open and the code lies below platform::Dik::MouseFirst, so the answer is false and the level goes on. A typed space behaves alike: c.jump is true today and becomes false.

The simplest repair is to copy the IsOpen test to each place that reads a key. I do not want that, because the present state is what results when each reader has to remember the rule for itself. I put the rule into one small file-local class, PlayKeys, which holds the input, the bindings and whether the console is open. Every bound key and developer key that play reads then goes through it.

Another way is to skip PlayerControlsNow altogether while the console is open, as SwitchWeapons is skipped now. That throws away too much. The function also carries the mouse's turn, the mouse buttons and most of the gamepad, none of which types anything. It also carries the crouch release, which must not be lost.

Clearing the keys inside Input is no better. Input describes what the devices did, with edges derived between two polls, and a key blanked there while it is physically held would produce false press and release edges around the opening and closing of the console. The decision that a key is a letter belongs to play, which is the reader, so Input stays a plain record.

The line between what is held back and what acts is the code itself. Mouse buttons share the code space with the keys and start at Dik::MouseFirst, so Acts returns true for any code from there on, and for every code when the console is closed. It follows the device and not the action: a player who has bound jump to a mouse button still jumps with the console open, and one who has bound fire to a letter does not fire while typing it.

The rule covers all keys and not just those that produce a character. F1 and Left Control type nothing, yet the present weapon guard makes no such distinction either, and a list of printing keys would depend on the keyboard's layout. So F1 does not toggle the tutorial and Left Control does not call a watcher until the console is closed. That is easy to explain and to predict.

Crouching needs care because it works by edges. Suppose the player holds Left Shift, opens the console and then lets go. If the release were filtered like the press, crouchReleased would stay false, the edge would be gone at the next poll, and the player would remain crouched after the console closes. For that reason Released does not ask Acts: the release always gets through.

The price is that a Shift pressed to type a capital letter sends a release with no crouch before it. The player can already receive such a release today. With Shift and the pad's B both held, each sends its own release, so the second arrives when the player already stands. I expect Player::Control to take that calmly, but it still has to be checked that a release while standing does not move the player. I note the case beside the pad's release as well.

Removing the guard around SwitchWeapons changes one more thing, on purpose. Today the guard also stops the shoulder buttons and any mouse button bound to a weapon action. With the console open, pulling the right trigger fires but pressing the right shoulder button does nothing. After the change RightShoulder calls SelectNextWeapon in that situation, while a typed E still leaves the weapon alone because keys.Pressed is false.

In PlayerControlsNow I separate the two sources. KeyControls fills the controls from PlayKeys, and JoinPad adds the pad with the existing "or" logic and the same dead zone. This makes it plain that the console rule touches the first and not the second. The mouse's turn is still set before the pad's turn is added to it, so mouseDx comes out as the same sum. The comment that either device can act at any time is no longer true of the keyboard, so I reword it.

PlayKeys is built at each use and not stored, so it sees the console as it is at that moment. A walking key held while the console opens stops the player, and if it is still held when the console closes, walking resumes, since Down looks at the state and not at an edge. Jumping behaves the same way. A key that goes down while the console is open and stays down causes no press later, because its edge is spent at the poll that saw it.

Tests should open the console in play and send K, P, L, a walking key, Space and Left Control in turn, and check that health, position, state and the enemy count do not react to them. Further cases should cover the crouch key released under the open console, firing with the mouse, and the shoulder buttons switching weapons there. A last group should repeat the keys with the console closed, where Acts is true for every code and each reading reduces to the same Input call and binding test as today.

@@ -1,5 +1,5 @@
-// The play of one level: loading, the play frame's order, the drain, the banner's second and
-// the pause.
+// The play of one level: loading, the keys that reach play, the play frame's order, the drain,
+// the banner's second and the pause.
 #include "LevelPlay.h"
 
 #include "Game.h"
@@ -22,6 +22,48 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// The keys and mouse buttons as play may read them now. A key struck while the console is open is
+// typed into it and does nothing in play; a mouse button types nothing, so it goes on acting. Made
+// anew wherever play reads keys and never kept, because the console opens and closes between
+// frames.
+class PlayKeys {
+  public:
+    explicit PlayKeys(Game& game)
+        : input(Input::Get()), bindings(game.KeyBindings()), typing(game.GetConsole().IsOpen()) {}
+
+    // Whether the action's key is held.
+    bool Down(Action action) const {
+        const int code = bindings.Code(action);
+        return Acts(code) && input.IsDown(code);
+    }
+    // Whether the action's key went down at the last poll.
+    bool Pressed(Action action) const {
+        const int code = bindings.Code(action);
+        return Acts(code) && input.WasPressed(code);
+    }
+    // Whether the action's key was let go at the last poll. The console does not hold this back:
+    // what a key began before the console opened must still end when the key is let go.
+    bool Released(Action action) const { return input.WasReleased(bindings.Code(action)); }
+
+    // The same for the developer keys, which are named by their codes and give way to an action
+    // bound to the same key.
+    bool DeveloperDown(int code) const { return FreeForDeveloper(code) && input.IsDown(code); }
+    bool DeveloperPressed(int code) const { return FreeForDeveloper(code) && input.WasPressed(code); }
+
+  private:
+    // The codes of the mouse buttons follow those of all keys.
+    bool Acts(int code) const { return !typing || code >= platform::Dik::MouseFirst; }
+    bool FreeForDeveloper(int code) const { return Acts(code) && !bindings.ActionOf(code); }
+
+    const Input& input;
+    const Bindings& bindings;
+    bool typing; // the console is open
+};
+
+} // namespace
 
 LevelPlay::LevelPlay(Game& game) : game(game) {}
 
@@ -115,16 +157,17 @@
     frame.viewerRight = {view.m[0][0], view.m[1][0], view.m[2][0]};
     frame.viewerUp = {view.m[0][1], view.m[1][1], view.m[2][1]};
     // Each bool counts as 0 or 1, so the sum is the number of the two keys held, from 0 to 2.
+    // While the console is open it is 0, for the digits are typed there.
     frame.watcherKeysHeld =
         int{DeveloperKeyDown(platform::Dik::Key1)} + int{DeveloperKeyDown(platform::Dik::Key2)};
 }
 
 bool LevelPlay::DeveloperKeyDown(int code) const {
-    return Input::Get().IsDown(code) && !game.KeyBindings().ActionOf(code);
+    return PlayKeys(game).DeveloperDown(code);
 }
 
 bool LevelPlay::DeveloperKeyPressed(int code) const {
-    return Input::Get().WasPressed(code) && !game.KeyBindings().ActionOf(code);
+    return PlayKeys(game).DeveloperPressed(code);
 }
 
 namespace {
@@ -197,28 +240,32 @@
     }
 }
 
-// Walking and jumping follow keys that are held, the other actions the edge of one poll. Update
-// therefore has to poll the input before it calls this.
-objects::PlayerControls LevelPlay::PlayerControlsNow() const {
-    const Input& input = Input::Get();
-    const Bindings& keys = game.KeyBindings();
-    auto down = [&](Action a) { return input.IsDown(keys.Code(a)); };
-    auto pressed = [&](Action a) { return input.WasPressed(keys.Code(a)); };
+namespace {
+
+// What the keys and mouse buttons ask of the player. Walking and jumping follow keys that are
+// held, the other actions the edge of one poll.
+objects::PlayerControls KeyControls(const PlayKeys& keys) {
     objects::PlayerControls c;
-    c.forward = down(Action::Forward);
-    c.back = down(Action::Back);
-    c.left = down(Action::Left);
-    c.right = down(Action::Right);
-    c.jump = down(Action::Jump);
-    c.crouchPressed = pressed(Action::Crouch);
-    c.crouchReleased = input.WasReleased(keys.Code(Action::Crouch));
-    c.tutorialPressed = pressed(Action::Help);
-    c.firePressed = pressed(Action::Fire);
-    c.beamPressed = pressed(Action::GravityBeam);
-    c.killPressed = DeveloperKeyPressed(platform::Dik::K);
-    c.mouseDx = game.TurnInput(input.mouseDx);
-    // Pad and keyboard are joined with "or", so either can act at any time, and a pad that is not
-    // connected changes nothing.
+    c.forward = keys.Down(Action::Forward);
+    c.back = keys.Down(Action::Back);
+    c.left = keys.Down(Action::Left);
+    c.right = keys.Down(Action::Right);
+    c.jump = keys.Down(Action::Jump);
+    c.crouchPressed = keys.Pressed(Action::Crouch);
+    // Comes through with the console open too: a player who crouched before it opened would
+    // otherwise stay down after the key is let go.
+    c.crouchReleased = keys.Released(Action::Crouch);
+    c.tutorialPressed = keys.Pressed(Action::Help);
+    c.firePressed = keys.Pressed(Action::Fire);
+    c.beamPressed = keys.Pressed(Action::GravityBeam);
+    c.killPressed = keys.DeveloperPressed(platform::Dik::K);
+    return c;
+}
+
+// Adds what the pad asks of the player. It types nothing, so the console does not hold it back.
+void JoinPad(objects::PlayerControls& c, const Input& input, const Game& game) {
+    // Pad and keys are joined with "or", so the pad can act whatever the keys do, and a pad that
+    // is not connected changes nothing.
     if (input.PadConnected()) {
         // The left stick walks past its dead zone, the right one turns; the face and shoulder
         // buttons and the triggers do what the keys do.
@@ -234,6 +281,8 @@
         c.right = c.right || x > deadZone;
         c.jump = c.jump || input.PadDown(PadButton::A);
         c.crouchPressed = c.crouchPressed || input.PadPressed(PadButton::B);
+        // The crouch key and B each send a release of their own, so one can reach a player who
+        // already stands; so does that of a crouch key pressed while the console was open.
         c.crouchReleased = c.crouchReleased || input.PadReleased(PadButton::B);
         c.tutorialPressed = c.tutorialPressed || input.PadPressed(PadButton::Back);
         // A trigger that goes from 0.4 to 0.6 between two polls fires once; held at 0.6 it does
@@ -242,20 +291,32 @@
         c.beamPressed = c.beamPressed || input.TriggerPulled(PadAxis::LeftTrigger);
         c.mouseDx += game.PadTurnInput(input.PadAxis(PadAxis::RightX));
     }
+}
+
+} // namespace
+
+// Reads the edges of the last poll, so Update has to poll the input before it calls this.
+objects::PlayerControls LevelPlay::PlayerControlsNow() const {
+    const Input& input = Input::Get();
+    objects::PlayerControls c = KeyControls(PlayKeys(game));
+    // The mouse turns the player with the console open as well. The pad's turn is added to it, so
+    // the mouse's has to be set first.
+    c.mouseDx = game.TurnInput(input.mouseDx);
+    JoinPad(c, input, game);
     return c;
 }
 
+// Typed into the open console, the weapon keys are letters, and PlayKeys leaves them out. The
+// shoulder buttons switch all the same, as the triggers go on firing.
 void LevelPlay::SwitchWeapons(objects::Player& player) const {
     const Input& input = Input::Get();
-    const Bindings& keys = game.KeyBindings();
-    if (input.WasPressed(keys.Code(Action::NextWeapon)) ||
-        input.PadPressed(platform::PadButton::RightShoulder)) {
+    const PlayKeys keys(game);
+    if (keys.Pressed(Action::NextWeapon) || input.PadPressed(platform::PadButton::RightShoulder)) {
         player.SelectNextWeapon();
     }
     // This is no "else": when both are pressed in one frame, both are carried out, the next weapon
     // first.
-    if (input.WasPressed(keys.Code(Action::PreviousWeapon)) ||
-        input.PadPressed(platform::PadButton::LeftShoulder)) {
+    if (keys.Pressed(Action::PreviousWeapon) || input.PadPressed(platform::PadButton::LeftShoulder)) {
         player.SelectPreviousWeapon();
     }
 }
@@ -294,10 +355,7 @@
         // A Player gets its controls and view through Control instead of the plain Update that
         // anything else in the list gets.
         if (auto* player = dynamic_cast<objects::Player*>(o.get())) {
-            // Typed into the open console, the weapon keys are letters.
-            if (!game.GetConsole().IsOpen()) {
-                SwitchWeapons(*player);
-            }
+            SwitchWeapons(*player);
             player->Control(frame, PlayerControlsNow(), PlayerViewNow());
         } else {
             o->Update(frame);
@@ -329,7 +387,7 @@
     // This catches what the object updates above caused. Its bursts are first updated in the next
     // frame, and anything caused after this line stays in the frame until the next drain.
     DrainPlayEvents();
-    if (input.WasPressed(game.KeyBindings().Code(Action::Flock))) {
+    if (PlayKeys(game).Pressed(Action::Flock)) {
         behaviour::SpawnWatcher(frame);
     }
     // Only the position is set back; the player's health and motion stay as they are. The test for
